A dash that is cut short leaves its effects behind. When the dasher's object is deactivated or the dasher is destroyed in mid-dash, the mover keeps the multiplied speed. In the deactivated case IsDashing() also stays true, so the jumper goes on refusing jumps, and the next dash multiplies the speed again on top of the leftover. A dash should give back its speed factor and its dashing state however it ends. A dash that replaces a running one should also not hold both factors at once, even while the cooldown starts. A dash that runs its full duration should end as it does today.

TryDash multiplies the mover's speed and sets isDashing_, and both are undone by the code after co_await engine::waitSeconds(time) in Dashing. That works only if the sequence is resumed after its wait. A sequence started with startSequence belongs to its component, and the engine stops it when the object is deactivated or the component is destroyed. A stopped sequence is never resumed, so its end step does not run.

Take a base speed of 5, a speedMultplayer of 2, a couldown of 1 and a duration of 3, with the object deactivated half a second into the dash. Under the present lines the speed stays at 10 and isDashing_ stays true. CharacterJumper tests IsDashing() before it jumps, so after reactivation it refuses jumps until some later dash runs to its end.

The next dash then makes the speed worse. Deactivation has stopped the cooldown sequence too, so a press on the ground after reactivation gets through. TryDash takes the speed from 10 to 20. The branch that divides by *dashFactor_ is skipped, because dashinCoroutine is no longer running. When this dash ends, it divides by its own factor only, so the speed settles at 10 instead of 5, and no later dash corrects that.

The one interruption that is handled today is a new dash that meets a running one. TryDash stops the old sequence and divides its factor out by hand, because it knows that the end step will not run. The engine's own stops need the same care, but they do not pass through TryDash. The undo therefore belongs to the sequence itself and not to whoever stops it.

Stopping a sequence destroys its coroutine frame, and destroying the frame runs the destructors of the locals alive in it. I rely on this happening inside stop(), which is documented to stop at once. A small local object in Dashing can then divide the factor out and clear the flag in its destructor. I call it DashHold. It covers the normal end, the replacement by a new dash, deactivation and destruction with one piece of code.

The obvious alternative is an onDisabled override, but CharacterDasher does not declare one, and it would also run when only the component is disabled, which does not stop a sequence. Another option is to repair the leftover at the start of TryDash, when isDashing_ is set and no sequence runs. That would fix the stacking, but until the next dash the player would still move at 10 and could not jump. Releasing at the moment of the stop avoids that delay.

In Dashing, the hold lives in an inner block around OnDash.raise and the wait. The block must close before mover->Move(mover->LastInput()), because that call has to see the speed with the factor already out, as it does today. After the block, only a dash that ran its full time reaches Move and SetCanMove(true). The interrupted cases skip both calls, which is right: TryDash has already unlocked movement, and the mover steers the body again in its next fixed step. With the mover gone, the destructor still clears the flag, so the present else branch is no longer needed.

For a replaced dash, I move the stop ahead of the multiplication. The order matters now, because stopping the old sequence also clears isDashing_ through its hold, and TryDash has to set the flag to true after that. With a base of 5 and two factors of 2, the present order gives 10, then 20, then 10 again. Move and the OnStartCooldown listeners run while the speed is 20. In the new order, the speed goes from 10 to 5 and back to 10 before either of them runs. The final speed is 10 both ways.

The stop needs no running() test around it, since stopping an empty or finished handle does nothing. dashFactor_ loses its last use here, because each hold keeps the factor it has to undo. Its declaration is in the header, so it can be dropped separately.

Destruction needs one extra line. The hold's destructor reads characterMover and writes the flag through the dasher, so it must run while the dasher's members are still alive. The engine probably stops the sequences early enough, but I do not want to depend on where exactly it does so. onDestroyed therefore stops dashinCoroutine first. If the mover outlives the dasher, its speed returns to 5. If the mover is already gone, the reference gives null and only the flag is cleared.

The factor still travels as a parameter of Dashing, so a dashConfig that is swapped in mid-dash does not change what is divided out. One neighbouring case still has to be checked: a press that arrives while the object is already inactive, because the OnDash subscription lasts until onDestroyed. What happens there depends on whether startSequence accepts a sequence for an inactive object. It is a different question from a dash that is cut short, so I leave it alone.

Tests should start a dash with a base of 5 and a factor of 2, deactivate the object before the duration has passed, and expect a speed of 5 and IsDashing() false. After reactivation, a second dash should give 10 while it runs and 5 after it. Another test should destroy only the dasher in mid-dash and expect the mover back at 5. A third should use a duration longer than the couldown, read the speed in an OnStartCooldown listener during the second dash, and expect 10 there, with IsDashing() true until the second dash ends.

@@ -2,9 +2,10 @@
  * Turns the input controller's OnJump and OnDash events into character movement. TryDash starts
  * two sequences side by side: the cooldown raises OnStartCooldown, which DashView answers by
  * draining its image, and the dash raises OnDash, which DashCrutch answers by holding the height.
- * The jumper reads IsDashing() and refuses to jump while it is set. Each component keeps in
- * subscribedTo_ whom it subscribed to, so that onDestroyed unsubscribes there even if the public
- * reference has changed.
+ * The jumper reads IsDashing() and refuses to jump while it is set. The engine may stop a dash
+ * before its end (its object deactivated, the dasher destroyed); the speed and IsDashing() are
+ * given back then too. Each component keeps in subscribedTo_ whom it subscribed to, so that
+ * onDestroyed unsubscribes there even if the public reference has changed.
  */
 #include "motion/jump_dash.hpp"
 
@@ -16,9 +17,9 @@
 #include "engine/core/time.hpp"
 
 // Jump: clear the vertical speed, one impulse up, and ground checks report airborne for
-// GROUND_IGNORE_TIME so the mover leaves the rising body alone. Dash: multiply the mover's
-// speed, start the cooldown, end a dash still running (dividing its factor out), then run the
-// new dash for its duration and divide the factor out at its end.
+// GROUND_IGNORE_TIME so the mover leaves the rising body alone. Dash: end a dash still running
+// (which divides its factor out), multiply the mover's speed, start the cooldown, then run the
+// new dash for its duration. However that sequence ends, its factor is divided out.
 
 namespace ReviVar::Engines::RizaDed {
 
@@ -89,6 +90,32 @@
     isJuming_.get() = false;
 }
 
+namespace {
+
+// What a running dash has to give back: its factor in the mover's speed and the dasher's flag.
+// It lives in the dash's coroutine frame. Stopping a sequence destroys the frame without resuming
+// it, so code after the wait would be skipped, but this destructor runs.
+class DashHold {
+  public:
+    DashHold(CharacterDasher& dasher, float factor) : dasher_(dasher), factor_(factor) {}
+    DashHold(const DashHold&) = delete;
+    DashHold& operator=(const DashHold&) = delete;
+    ~DashHold() {
+        if (CharacterMover* mover = dasher_.characterMover.get()) {
+            mover->MultiplySpeed(1.0f / factor_);
+        }
+        // With the mover gone there is no speed to restore, but the flag must still fall or
+        // CharacterJumper would go on refusing jumps.
+        dasher_.SetIsDashing(false);
+    }
+
+  private:
+    CharacterDasher& dasher_;
+    float factor_;
+};
+
+}  // namespace
+
 void CharacterDasher::describe(engine::FieldSetBuilder<CharacterDasher>& type) {
     type.field("characterInputController", &CharacterDasher::characterInputController)
         .field("characterMover", &CharacterDasher::characterMover)
@@ -105,6 +132,8 @@
 }
 
 void CharacterDasher::onDestroyed() {
+    // The dash's hold uses this component's members, so it goes while they are still alive.
+    dashinCoroutine->stop();
     if (CharacterInputController* holder = subscribedTo_->get()) {
         if (InputController* controller = holder->ExistingController()) {
             controller->OnDash.unsubscribe(*token_);
@@ -122,20 +151,15 @@
         return;
     }
     const float m = config->SpeedMultiplayer();
+    // A running dash ends here, before the new factor goes in: factors never stack. Its hold
+    // takes the old factor out and clears isDashing_, which is set again below. A base of 5 under
+    // a running factor of 2 is 10; the stop returns it to 5 and a new factor of 2 makes it 10.
+    dashinCoroutine->stop();
     mover->MultiplySpeed(m);
     mover->Move(mover->LastInput());
     isDashing_.get() = true;
     mover->SetCanMove(true);
     cooldown.get() = startSequence(Cooldown(config->Cooldown()));
-    if (dashinCoroutine->running()) {
-        // The running dash ends here, without its end step: factors never stack.
-        dashinCoroutine->stop();
-        // The new factor is already in, so only the old one goes out: a base of 5 under a running
-        // factor of 2 is 10, a new factor of 2 makes it 20, and this returns it to 10. isDashing_
-        // stays true for the new dash to clear.
-        mover->MultiplySpeed(1.0f / *dashFactor_);
-    }
-    dashFactor_.get() = m;
     dashinCoroutine.get() = startSequence(Dashing(config->Duraton(), m));
 }
 
@@ -149,17 +173,16 @@
 // The factor is a parameter so that the division undoes the one TryDash multiplied in, even if
 // dashConfig points elsewhere by then.
 engine::Sequence CharacterDasher::Dashing(float time, float factor) {
-    OnDash.raise(time);
-    co_await engine::waitSeconds(time);
+    {
+        // The block ends the hold before Move below, which needs the speed without the factor.
+        const DashHold hold(*this, factor);
+        OnDash.raise(time);
+        co_await engine::waitSeconds(time);
+    }
+    // Only a dash that ran its full duration gets here.
     if (CharacterMover* mover = characterMover.get()) {
-        mover->MultiplySpeed(1.0f / factor);
         mover->Move(mover->LastInput());
-        isDashing_.get() = false;
         mover->SetCanMove(true);
-    } else {
-        // With the mover gone there is no speed to restore, but the flag must still fall or
-        // CharacterJumper would go on refusing jumps.
-        isDashing_.get() = false;
     }
 }
 
